The two kmx-sim pacing tests each carry their own copy of the work around the simulator: starting it, checking the path it prints, sending a command and reading its answer, and ending it. The 5000 ms limit is repeated with each of these steps. In the long parameterized test, this buries the timing measurement. A failed assertion there also leaves the terminal descriptor open. Please have both tests share this handling and release the descriptor whenever a test ends. Test names, simulator options, timing bounds and expected answers must stay as they are.

Between them, the tests here talk to the simulator over two channels: its standard input and output for commands, and a pseudo-terminal for the line itself. The parameterized test needs both channels, while `WithoutPaceThereIsNoAccount` needs only the commands. Each test declares its own `ChildProcess sim`, starts `KMX_SIM_EXE`, reads one line and checks that it begins with `/dev/`. Each also ends by sending `quit` and expecting exit code 0. That is the same sequence written twice, with different options.

The command exchange is repeated even more often. An `ASSERT_TRUE` on `sim.Send` followed by a `sim.ReadLine(5000)` occurs for `state`, for `pace reset`, and for `pace` in each of the two tests. The literal 5000 stands in six reads and two waits, eight places in total. It has one meaning throughout: how long the simulator may take to answer or to exit. Someone who wants to give a slow machine more time has to find all eight.

There is also a small cleanup gap. The parameterized test opens `fd` near the top and reaches `close(fd)` only just before it sends `quit`. Between the two are several fatal assertions, such as the one on `tcsetattr` and the one that the account begins with `ok pace=on`. Each of them returns from the test body at once, so the descriptor stays open until the test program exits. `ChildProcess` does not have this problem, because its destructor kills and reaps a child that is still running. The descriptor deserves the same treatment.

A googletest fixture fits all of this. I put the child process, the path and the descriptor into a base class, `SimOnLine`, whose destructor closes the descriptor. googletest destroys the fixture object after each test, whether or not the body returned early. The destructor body runs before the members are destroyed, so the line closes before `ChildProcess` kills a child left over from a failed run. The normal path keeps its present order too, because `Quit` closes the line before it sends `quit`.

I considered free helper functions that take a `ChildProcess &`. They would remove the repeated text, but the descriptor would still need an owner of its own, and each call would have to pass `sim` along. A small wrapper class for the descriptor alone would fix the leak and leave the duplication. The fixture covers both needs with one type, and `SimPace` is already a fixture class, although an empty one.

The two suites need different kinds of fixture. `SimPace` currently derives from `::testing::TestWithParam<PaceCase>`, which combines `::testing::Test` with `::testing::WithParamInterface<PaceCase>`. I derive it from `SimOnLine` and from that interface instead, so `GetParam()` and the instantiation work as before. `SimPaceOption` becomes a plain class derived from `SimOnLine`, and its test changes from `TEST` to `TEST_F`. The suite and test names stay the same, so any filter that selects them by name still matches.

Fatal assertions need care once they move into helpers. `ASSERT_TRUE` inside `StartSim` returns only from `StartSim`, not from the test that calls it. I therefore wrap the calls to `StartSim` and `OpenLine` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a failed `tcgetattr` still stops the test at that point. `Quit` needs no wrapper because it is the last statement in both tests. I keep the individual assertions inside `OpenLine` and do not reduce them to one success flag, because a failure should still say whether opening the terminal, reading its attributes or setting them went wrong.

`Ask` has to return a string, so it cannot use a fatal assertion at all, since those require a function that returns void. When `Send` fails, it records a failure with `ADD_FAILURE`, names the command and returns an empty string. In the parameterized test every answer goes straight into a fatal check, and an empty string fails each of them, so the test stops there as it does today. In the option test the answer goes into an `EXPECT_EQ`, so after a failed send that test continues to `Quit`, whose own send probably fails as well. The test fails in either case; it merely reports more than it does now.

The path check behaves the same for good and bad input. If the simulator prints `/dev/pts/3`, then `rfind("/dev/", 0)` gives 0 under the present lines and in `StartSim`, and the test continues. If it prints nothing within 5000 ms, the path is empty and `rfind` gives `npos`, so the assertion fails and the test body ends in both versions. The one difference is in the option test, where the failure message now also includes the path that was read, as the parameterized test already does.

For the command exchange, take `pace` in the option test. Today the test sends it, reads the answer with a 5000 ms limit and compares it with `ok pace=off`. With `Ask("pace")` the same text is sent, the same limit applies and the same comparison follows. In the parameterized test, `pace reset` must still be answered with exactly `ok`, and the answer to `state` must still begin with `ok`.

The order of these commands matters for the measurement. The existing comment says that the simulator sees the rate on its next turn and that its answer to a command comes after that. `OpenLine` therefore comes first and `Ask("state")` second, and only then does `pace reset` clear the account. I keep the comment where it is. The speed passed in is still `c.speed`, so the case at 4800 opens the line with `B4800` while the simulator is started with `--baud` and the text `4800`.

I leave the write loop and the read loop in the test body. Each exists once, and they are the measurement itself, so a reader should see them next to the clock they are timed with. The only thing that changes in them is the descriptor, which is now the fixture's `fd_`. The requested events, the poll timeouts of 100 ms and 20 ms and the 4096-byte buffer stay the same, so nothing is added between the first write and the last read.

The option test never opens the terminal. In that case `fd_` keeps its initial value of -1, and `CloseLine` skips the call to `close`. After a normal `Quit` the descriptor is set back to -1, so the destructor does not close it a second time. That matters because a number that has been closed could by then belong to another file. If `open` itself fails, `fd_` is -1 as well, and the destructor has nothing to do.

No new case is needed, since what the tests prove about the simulator does not change. The existing cases already exercise each helper: the parameterized ones start, open, ask and quit, and the option test covers quitting without an open line. What has to hold afterwards is that all of them still pass under their present names with their bounds unchanged. It is also worth checking once by hand, with a deliberately wrong path prefix, that a failure inside `StartSim` really does end the test that called it.

@@ -58,7 +58,64 @@
     {"BothWaysAtOnceAt4800", 4800, B4800, "PQVRRCN,00", 60, nullptr, 60, true},
 };
 
-class SimPace : public ::testing::TestWithParam<PaceCase> {};
+// How long an answer of the simulator, or its exit, may take.
+constexpr int kAnswerMs = 5000;
+
+// A simulator on a pseudo-terminal, driven by commands, and this side of its
+// line. The line closes with the fixture, also after a failed assertion.
+class SimOnLine : public ::testing::Test {
+  protected:
+    ~SimOnLine() override { CloseLine(); }
+
+    // Runs the simulator and keeps the path of the line, which it prints.
+    void StartSim(const std::vector<std::string> &args) {
+        ASSERT_TRUE(sim_.Start(KMX_SIM_EXE, args, true));
+        path_ = sim_.ReadLine(kAnswerMs);
+        ASSERT_EQ(path_.rfind("/dev/", 0), 0u) << path_;
+    }
+
+    // Opens this side of the line, raw and at the given speed.
+    void OpenLine(speed_t speed) {
+        fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd_, 0);
+        termios t{};
+        ASSERT_EQ(tcgetattr(fd_, &t), 0);
+        cfmakeraw(&t);
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+        ASSERT_EQ(tcsetattr(fd_, TCSANOW, &t), 0);
+    }
+
+    void CloseLine() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // The one-line answer to a command; a failure and "" if it cannot be sent.
+    std::string Ask(const std::string &command) {
+        if (!sim_.Send(command)) {
+            ADD_FAILURE() << "not sent: " << command;
+            return "";
+        }
+        return sim_.ReadLine(kAnswerMs);
+    }
+
+    // Closes the line, then ends the simulator.
+    void Quit() {
+        CloseLine();
+        ASSERT_TRUE(sim_.Send("quit"));
+        EXPECT_EQ(sim_.Wait(kAnswerMs), 0);
+    }
+
+    int fd_ = -1;  // this side of the line, -1 while it is not open
+
+  private:
+    ChildProcess sim_;
+    std::string path_;
+};
+
+class SimPace : public SimOnLine, public ::testing::WithParamInterface<PaceCase> {};
+class SimPaceOption : public SimOnLine {};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -71,26 +128,13 @@
 
 TEST_P(SimPace, EveryByteTakesTenBitTimesBothWays) {
     const PaceCase &c = GetParam();
-    ChildProcess sim;
-    ASSERT_TRUE(sim.Start(
-        KMX_SIM_EXE, {"--pty", "--pace", "--no-traffic", "--status-interval", "0", "--baud", std::to_string(c.rate)},
-        true));
-    std::string path = sim.ReadLine(5000);
-    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    cfmakeraw(&t);
-    cfsetispeed(&t, c.speed);
-    cfsetospeed(&t, c.speed);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSim(
+        {"--pty", "--pace", "--no-traffic", "--status-interval", "0", "--baud", std::to_string(c.rate)}));
+    ASSERT_NO_FATAL_FAILURE(OpenLine(c.speed));
     // The simulator sees the rate on its next turn; its answer to a command
     // comes after that.
-    ASSERT_TRUE(sim.Send("state"));
-    ASSERT_EQ(sim.ReadLine(5000).rfind("ok", 0), 0u);
-    ASSERT_TRUE(sim.Send("pace reset"));
-    ASSERT_EQ(sim.ReadLine(5000), "ok");
+    ASSERT_EQ(Ask("state").rfind("ok", 0), 0u);
+    ASSERT_EQ(Ask("pace reset"), "ok");
 
     std::string request;
     for (int i = 0; i < c.count; ++i) request += frameSentence(c.body);
@@ -99,11 +143,11 @@
 
     auto start = std::chrono::steady_clock::now();
     for (size_t sent = 0; sent < request.size();) {
-        ssize_t n = write(fd, request.data() + sent, request.size() - sent);
+        ssize_t n = write(fd_, request.data() + sent, request.size() - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else {
-            pollfd p{fd, POLLOUT, 0};
+            pollfd p{fd_, POLLOUT, 0};
             poll(&p, 1, 100);
         }
     }
@@ -114,10 +158,10 @@
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(3 * byteSeconds * (request.size() + 20000.0)));
     while (lines < c.replyLines && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         char buffer[4096];
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n <= 0) continue;
         end = std::chrono::steady_clock::now();
         for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
@@ -137,8 +181,7 @@
     double measured = Seconds(end - start);
     EXPECT_GE(measured, wire) << "faster than the wire";
 
-    ASSERT_TRUE(sim.Send("pace"));
-    std::string account = sim.ReadLine(5000);
+    std::string account = Ask("pace");
     ASSERT_EQ(account.rfind("ok pace=on", 0), 0u) << account;
     EXPECT_EQ(Figure(account, "in"), static_cast<double>(request.size())) << account;
     EXPECT_EQ(Figure(account, "out"), static_cast<double>(reply.size())) << account;
@@ -148,22 +191,16 @@
     std::printf("%s: %zu bytes in, %zu out, wire %.3f s; simulator %.3f s (%.4f x), here %.3f s\n", c.name,
                 request.size(), reply.size(), wire, span, span / wire, measured);
 
-    close(fd);
-    ASSERT_TRUE(sim.Send("quit"));
-    EXPECT_EQ(sim.Wait(5000), 0);
+    Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SimPace, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PaceCase> &info) { return info.param.name; });
 
-TEST(SimPaceOption, WithoutPaceThereIsNoAccount) {
-    ChildProcess sim;
-    ASSERT_TRUE(sim.Start(KMX_SIM_EXE, {"--pty", "--no-traffic"}, true));
-    ASSERT_EQ(sim.ReadLine(5000).rfind("/dev/", 0), 0u);
-    ASSERT_TRUE(sim.Send("pace"));
-    EXPECT_EQ(sim.ReadLine(5000), "ok pace=off");
-    ASSERT_TRUE(sim.Send("quit"));
-    EXPECT_EQ(sim.Wait(5000), 0);
+TEST_F(SimPaceOption, WithoutPaceThereIsNoAccount) {
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--pty", "--no-traffic"}));
+    EXPECT_EQ(Ask("pace"), "ok pace=off");
+    Quit();
 }
 
 }  // namespace
